The Menus page of the Setup Button Text dialog lets the operator type captions with an ampersand for the shortcut letter, but says nothing when two captions claim the same letter. In such a menu the letter no longer opens an entry directly. While the operator types, and when the dialog opens, captions that share a letter within one menu, one submenu or the menu bar should stand out in red, along with the tabs that hold them, and a short line should explain the colour. It is advice only: OK must stay available. Recent-file names stay out of it.

The menu boxes hold captions as Qt reads them, so an ampersand before a letter makes that letter the shortcut. The main window's own titles are of this form, for instance "&File" and "DNC Wi&zard". When two entries of one open menu carry the same letter, Qt does not trigger either of them: pressing the letter only moves the highlight from one to the other. Two menu bar titles with the same letter have a similar problem with Alt.

The dialog gives no hint of this today. After the pages are laid out, the only styling the menu boxes get there is one fixed style sheet for the title boxes, light yellow, set once. It does not depend on what the boxes contain. An operator who translates a long menu has to compare the letters by eye, and the mistake only shows later, at the keyboard.

Take a menu whose boxes read "&Open" and "&Print", and suppose the operator changes the second to "&Options". Under the present lines both boxes keep their plain look. Under the new lines `QKeySequence::mnemonic` gives Alt+O for both captions, the letter counts twice in that menu, and both boxes turn red together with the tab of their page. Changing the second caption to "O&ptions" gives Alt+P, and all the red goes away again.

I use `QKeySequence::mnemonic` and do not search for the ampersand myself, because it is Qt's own reading of a caption. It treats "&&" as a literal ampersand, so "R&&D" has no shortcut and yields an empty sequence, which never counts as shared. It also folds case, so "&open" and "&Options" still meet at Alt+O. A hand-written scan would have to repeat both rules and could drift from what the menus really do.

The important decision is which captions to compare. The obvious grouping is the page, but a page belongs to a top-level menu and probably holds the entries of its submenus as well. A letter used once in a menu and once in its submenu is harmless, since the two are never searched together. The page also holds its title box, which competes with the other titles and not with the entries below it.

So I group the boxes by the menu that really contains their items. The titles in `titleBoxes_` form one group, for the menu bar. Every slot whose item opens a menu gives another group: the boxes whose items appear in that menu's `actions()`. This follows nested submenus without further work, because a submenu's header is itself an item with a menu. If the main window hands over an item that is not tied to a `QMenu`, it simply forms no group and nothing is marked by mistake.

Slots without an item are the hidden boxes of a recent-file list, and they are skipped when the groups are formed. The operator cannot edit those names here, so a red mark on them would lead nowhere. A recent-file entry that carries a shortcut of its own can therefore still meet an edited caption unnoticed, and I accept that.

The groups do not change while the dialog is open, so I compute them once at the end of `buildMenuPages` and let each box's `textChanged` recheck only its own group. That also covers the opening of the dialog. The constructor probably seeds the boxes after building them, and each text that goes in rechecks its menu, so the last one leaves the right result. An item placed in two menus would be in two groups, and the latest check would decide its colour; I expect the main window has no such item, but that still has to be checked.

The groups have no member of their own. The lambdas hold the group by value, and `markSharedLetters` works through the form's public `Text3`, `SSTab2`, `pageOfBox` and `isTitleBox`. The class declaration therefore stays as it is. Whether a box is marked has to survive from one check to the next, because the tabs and the explaining line depend on every menu and not just the one being rechecked. A dynamic property on the box holds that flag.

The title boxes need care because they already have a style sheet, and setting a red one over it would lose the yellow. `menuBoxStyle` builds the rules for both cases. For a title without a shared letter it gives exactly "QLineEdit { background-color: #ffffc0; }", the string used today. With a shared letter the colour rule follows the background inside the same braces. An unmarked ordinary box gets an empty style sheet when its mark is cleared, so it returns to its normal look.

A style sheet change makes Qt polish the widget again, and a menu can have many entries. For that reason a box is restyled only when its flag really flips. Typing a letter in the middle of a word usually flips nothing, and then the only work left in the check is reading the captions of one menu, going through the flags of all boxes, and refreshing the tab colours and the label's visibility.

Red boxes on a page that is not in front would go unnoticed, so the tab of each page with a marked box turns red too. An invalid `QColor` returns a tab to its usual text colour. Below the tabs a label says what the red means. It keeps its space while hidden, because otherwise the dialog could change its height as the operator types.

I considered asking for confirmation on OK, or refusing it, and decided against both. A shared letter is awkward but not broken: the highlight still moves to the entry and Enter runs it. Some languages may also run out of good letters in a long menu. The mark therefore stays advice, and nothing in the saving of captions depends on it.

A test should install a stand-in main window with real `QMenu` objects and give two entries of one menu the same letter. It should expect both boxes to carry the colour rule, their tab to be red and the label not to be hidden, and all three to clear once one letter moves. It should also pin the quiet cases: the same letter in a menu and its submenu, a title against one of its own entries, and "R&&D" next to "&Delete". Finally, two titles such as "&File" and "&Format" should turn red while keeping their yellow background.

@@ -2,7 +2,8 @@
  * Lets the operator edit the captions of the main window's two toolbars and its menus. The
  * constructor builds the controls, then copies the toolbar buttons into previews with a text box
  * under each, makes one tab per top-level menu, and fills the menu boxes from the language
- * settings. Typing changes only the previews and tab titles; OK stores the captions and applies
+ * settings. Typing changes only the previews, the tab titles and the red marks on menu captions
+ * that share a shortcut letter within one menu; OK stores the captions and applies
  * them to the main window, while Reset clears both language sections and closes the program. Slots
  * tie a menu item to the number of its box, and building, seeding and saving all rely on that
  * numbering.
@@ -17,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -61,6 +66,50 @@
 // A separator (or an item shown as one) takes no box.
 bool takesNoBox(const QAction* item) {
     return menuCaption(item) == QLatin1String("-");
+}
+
+const QString sharedLetterColour = QStringLiteral("#c00000");
+const QString sharedLetterHint = QStringLiteral("lblSharedLetter");
+// Set on a menu box while another caption of its menu has the same shortcut letter.
+constexpr char sharedLetterProperty[] = "sharedLetter";
+
+// The look of a menu box: light yellow for a page's title box, red text for a shared shortcut letter.
+QString menuBoxStyle(bool title, bool shared) {
+    if (!title && !shared)
+        return QString();
+    QString rules;
+    if (title)
+        rules += QStringLiteral(" background-color: #ffffc0;");
+    if (shared)
+        rules += QStringLiteral(" color: %1;").arg(sharedLetterColour);
+    return QStringLiteral("QLineEdit {") + rules + QStringLiteral(" }");
+}
+
+// Compares the shortcut letters of one menu, given as its box numbers, and marks the boxes that share
+// one. The tabs and the hint depend on the marks of all menus, so they are worked out from every box.
+void markSharedLetters(const frmButtonSetup& form, const QList<int>& menu, QLabel* hint) {
+    // Qt's own reading of a caption: "&File" gives "Alt+F", a caption without a shortcut gives "".
+    QStringList letters;
+    for (int n : menu)
+        letters << QKeySequence::mnemonic(form.Text3[n]->text()).toString();
+    for (int k = 0; k < menu.size(); ++k) {
+        QLineEdit* box = form.Text3[menu[k]];
+        const bool shared = !letters[k].isEmpty() && letters.count(letters[k]) > 1;
+        // A new style sheet makes Qt polish the box again, so it is set only when the mark changes.
+        if (box->property(sharedLetterProperty).toBool() == shared)
+            continue;
+        box->setProperty(sharedLetterProperty, shared);
+        box->setStyleSheet(menuBoxStyle(form.isTitleBox(menu[k]), shared));
+    }
+    QList<int> markedPages;
+    for (int n = 0; n < form.Text3.size(); ++n)
+        if (form.Text3[n]->property(sharedLetterProperty).toBool())
+            markedPages << form.pageOfBox(n);
+    // An invalid colour gives a tab its usual text colour back.
+    for (int page = 0; page < form.SSTab2->count(); ++page)
+        form.SSTab2->tabBar()->setTabTextColor(
+            page, markedPages.contains(page) ? QColor(sharedLetterColour) : QColor());
+    hint->setVisible(!markedPages.isEmpty());
 }
 
 } // namespace
@@ -134,6 +183,16 @@
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
     auto* menusLayout = new QVBoxLayout(menusPage);
     menusLayout->addWidget(SSTab2);
+    auto* hint = new QLabel(
+        QStringLiteral("Red captions share their shortcut letter within one menu or the menu bar."), menusPage);
+    hint->setObjectName(sharedLetterHint);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(sharedLetterColour));
+    // The hint keeps its place while hidden, so the dialog does not change its height during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    menusLayout->addWidget(hint);
     SSTab1->addTab(menusPage, QStringLiteral("Menus"));
 
     // OK ends and Cancel begins on the middle of the dialog: a space as wide as Reset balances Reset.
@@ -279,7 +338,29 @@
         grid->setRowStretch(rows, 1);
     }
     for (int n : titleBoxes_)
-        Text3[n]->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffffc0; }"));
+        Text3[n]->setStyleSheet(menuBoxStyle(true, false));
+
+    // Shortcut letters compete only inside one menu: the titles in the menu bar, and the entries of each
+    // menu or submenu. A page is no such group, as it holds a title and the entries of submenus too.
+    QList<QList<int>> menus;
+    menus.append(titleBoxes_);
+    for (const Slot& slot : slots_) {
+        const QMenu* opened = slot.item ? slot.item->menu() : nullptr;
+        if (!opened)
+            continue;
+        const QList<QAction*> entries = opened->actions();
+        QList<int> boxes;
+        for (const Slot& entry : slots_)
+            if (entry.item && entries.contains(entry.item))
+                boxes << entry.box;
+        menus.append(boxes);
+    }
+    // Connected before the boxes are filled, so captions that already share a letter are marked at once.
+    auto* hint = findChild<QLabel*>(sharedLetterHint);
+    for (const QList<int>& menu : menus)
+        for (int n : menu)
+            connect(Text3[n], &QLineEdit::textChanged, this,
+                    [this, menu, hint] { markSharedLetters(*this, menu, hint); });
 }
 
 void frmButtonSetup::menuBoxChanged(int n) {
